SymMinRes follows the mixed residual (r, s) by a scalar recurrence between the scheduled recomputations. Once (r, s) has dropped many orders of magnitude, the recurrence value is mostly rounding error, so a tight tolerance can be missed or met by accident. The solver should recompute (r, s) from the true residual when such a drop occurs, without waiting for the next scheduled iteration. Solves with moderate reductions should cost no extra products.

Between scheduled recomputations, normMixResidual subtracts alpha * alpha from mixInner and takes the absolute value of the result. Each subtraction is accurate only relative to the numbers going into it. After a large drop, the absolute error is therefore still about 1e-16 times the value the recurrence started from. When mixInner itself comes near that size, it has no correct digits left, and std::abs turns a negative rounding error into a plausible small positive number. A stopping test works with the square root, so the recurrence cannot reliably show a relative reduction beyond roughly 1e-8.

Take updateFreq = 25, mixInner = 1 at the start, and a first step that solves the system up to rounding. If alpha * alpha comes out as 1 - 2.2e-16, the present lines give mixInner = 2.2e-16, whose root is 1.5e-8. A relative tolerance of 1e-10 is then not met, although s has been updated as a vector and its norm may be near 1e-16. If alpha * alpha rounds to exactly 1, mixInner becomes 0 and passes any tolerance without the residual having been looked at. With the new lines, both values lie below 1e-10 * mixRef, so r is formed again and mixInner becomes inner(*r, *s), here around 1e-32. For an ordinary step with alpha = 0.8, mixInner goes from 1 to 0.36 before and after the change, with no extra product.

I keep the last value computed from the true residual in a local mixRef in solve and compare mixInner with it after each step. Checking only the loss within a single step would miss a drop spread over twenty moderate steps, which leaves the same absolute error. Lowering the default update interval would also help, but every solve would then pay for products that most of them do not need. The factor 1e-10 leaves about six correct digits in mixInner. It corresponds to a reduction of 1e-5 in the root, so an extra product is needed only about once per five orders of magnitude of the norm.

On a scheduled iteration normMixResidual has already recomputed the value, so there I only move mixRef. With updateFreq = 1 the extra branch is therefore never taken. If mixRef is 0, the strict comparison is false and no product is spent. The recomputation uses r from the system and s from its own recurrence, exactly as the scheduled branch does, and it happens before the loop returns to satisfied(). If the true value turns out larger than the recurrence claimed, the iteration simply continues from it. The class comment in the header says the true residual is recomputed only every update_frequency iterations, which will need a small follow-up.

A test should solve a small system whose right-hand side is an eigenvector, with no preconditioner and a relative tolerance of about 1e-10, and expect convergence with a correspondingly small true residual. A second test with a loose tolerance and a mild reduction should pin down that the number of products does not grow.

@@ -63,6 +63,8 @@
     msys->residual(*r, ORIGINAL_RES);
     mixInner = inner(*r, *s);
   } else {
+    // The error of this recurrence is relative to the value it started from, not to the value
+    // it has reached: solve() recomputes (r, s) when too few digits are left.
     mixInner -= alpha * alpha;
   }
   mixInner = std::abs(mixInner);
@@ -95,6 +97,10 @@
   *dirCur = *s;
   S.matvec(*dirCur, *aDirCur, NOT_TRANSPOSED, false);
   double removed2 = 0.0; // the squared parts the last orthogonalization took from A C_L A p
+  // The last (r, s) computed from the true residual, and the drop below it after which the
+  // recurrence is not trusted: its error is about 1e-16 mixRef, so some six digits are left.
+  double mixRef = mixInner;
+  constexpr double trustedDrop = 1e-10;
   while (niterations < max_iterations) {
     if (satisfied())
       break;
@@ -121,6 +127,15 @@
     x.add(x, alpha, *dirPrev);
     s->add(*s, -alpha, *caDirPrev);
     normMixResidual();
+    if (niterations % updateFreq == 0) {
+      mixRef = mixInner; // just recomputed on schedule
+    } else if (mixInner < trustedDrop * mixRef) {
+      // What the subtractions left is close to their rounding: the stopping tests get the
+      // product with the true residual instead, ahead of the schedule.
+      S.residual(*r, ORIGINAL_RES);
+      mixInner = std::abs(inner(*r, *s));
+      mixRef = mixInner;
+    }
     S.matvec(*caDirPrev, aqvec, NOT_TRANSPOSED, false);
     alpha = inner(aqvec, *caDirPrev);
     beta = inner(aqvec, *caDirCur);
